Finger events from a touch pad are treated as touches on the window. SDL reports some touch pads as touch devices, with positions that are fractions of the pad, so a finger resting on the pad becomes a press at an unrelated spot on the canvas, in addition to what the same pad does as a mouse. The player can then trigger things that were never pointed at. Finger input from devices SDL knows as touch pads should produce no actions, while touch screens, and touch devices SDL does not list, keep working as they do today.

The finger branch of Map takes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, and it turns down only one source: events whose touchId is SDL_MOUSE_TOUCHID, which are touches that SDL makes up from the mouse. Any other finger event becomes a Down, Move or Up, with the finger id plus one as the press id and the normalised position multiplied by drawable_. The code therefore assumes that every remaining touch device is a touch screen lying over the window.

SDL does not promise that. Its touch API has a device type with three real values: SDL_TOUCH_DEVICE_DIRECT for a screen, and SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE for two sorts of touch pad. All of them arrive through the same three event types. For a pad, x and y do not say where on the window the player points, so the comment that finger positions are 0..1 across the window is wrong for such a device, and the multiplication by drawable_ yields a meaningless point.

Take a drawable of 1080 by 1920 and a pad finger with fingerId 0 at 0.5, 0.25. Today SDL_FINGERDOWN gives a Down with id 1 at 540, 480, wherever the cursor happens to be. If a button is at that point, it is probably pressed, and the matching SDL_FINGERUP probably completes a click. With the new check, both events give an empty result. The same two events from a touch screen still give a Down and an Up with id 1 at 540, 480.

Dropping the pad's fingers does not take input away from the player, because the operating system normally drives the cursor from the pad, and its clicks reach Map as ordinary SDL_MOUSEBUTTONDOWN events. Converting pad positions into something useful would be the alternative, but it has no sensible result: the cursor position is already known from the mouse events, and a second pointer derived from the pad would only compete with it. That would go against the aim that already governs this code, which is that one physical press is reported once.

The device type has to come from SDL, because the finger event carries only the touchId. The direct way is SDL_GetTouchDeviceType, but I do not want to call it with an arbitrary id. For an id that SDL does not list, it goes down an error path that may ask the video driver to reset its touch handling, and that path probably assumes that a video device exists. A unit test that builds an SDL_Event by hand has neither a listed device nor, most likely, an initialised video subsystem. TouchDeviceTypeOf therefore walks the list given by SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only when the id is in it.

An id that is not in the list gets SDL_TOUCH_DEVICE_INVALID, and I treat that as a touch on the window. This keeps the present result for hand-built events, and it also matters for a touch screen that disappears while its SDL_FINGERUP is still queued: the Up should still go out, or the press would stay open. The cost is that an event from a pad that has just been unplugged could slip through in the same short interval. I accept that, since losing the release of a genuine touch is worse.

The test for SDL_MOUSE_TOUCHID moves into the new TouchesWindow function and stays in front of the type lookup. It cannot be folded into the lookup, because SDL may register its emulated mouse touch device as a direct one, and then every click would be reported twice. With both rules in one function, the finger branch asks a single question and answers it the same way for down, motion and up. A finger on a pad that stays listed therefore cannot leave a stray Move or Up behind a Down that was dropped.

I look the type up for each finger event instead of remembering it. The list of touch devices is normally very short, so the loop is cheap, and devices can come and go while the game runs. A remembered answer would need its own invalidation, and it would also be more state in a mapper whose opening comment says that Map changes only the left-button flag between events. That statement remains true.

The comment in the SDL_MOUSEBUTTONDOWN branch needs to follow. It says that mouse events synthesised from touches are skipped because the finger events already report them, which is no longer the whole reason once a pad's finger events are dropped. Skipping them is still right for a pad, since its real mouse events carry the press. The condition itself does not change, so only the explanation is extended.

For tests, the cases worth pinning are that a finger event with an unlisted touchId still maps to its Down and Up at the scaled position, and that one with SDL_MOUSE_TOUCHID maps to nothing. InputMapperTest already feeds hand-built finger events through Map, and these should pass unchanged. The pad case is harder to automate, because SDL's public API offers no way to register a touch device, so it has to be checked by hand on a machine where SDL lists a pad as indirect.

@@ -3,13 +3,43 @@
  * drawable pixels. SetSizes has to follow the window's size, because Map converts mouse positions
  * from window points and finger positions from fractions of the window. Between events Map itself
  * changes only the left-button flag, which tells a drag from a hover and decides whether a release
- * is reported.
+ * is reported. A finger counts only when it touches the window itself: SDL sends the fingers on a
+ * touch pad through the same events, so Map asks SDL for the type of the device behind each finger
+ * event and leaves touch pads to the mouse events.
  */
 #include "platform/sdl/InputMapper.h"
 
 namespace rh {
 
 namespace {
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID for an id that SDL does not list. Only
+// listed ids are passed to SDL_GetTouchDeviceType: for any other id SDL reports an error and may
+// reset the video driver's touch handling, which needs a running video subsystem.
+SDL_TouchDeviceType TouchDeviceTypeOf(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the fingers of a touch device are presses on the window.
+bool TouchesWindow(SDL_TouchID id) {
+    // Touches synthesised from the mouse would report each click twice. This comes before the
+    // type, because SDL may list its emulated device as a direct one.
+    if (id == SDL_MOUSE_TOUCHID) return false;
+    switch (TouchDeviceTypeOf(id)) {
+        // A touch pad: its positions are not positions on the window, and it moves the mouse.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // An unlisted device counts as a touch screen, so a screen that disappears while its
+        // last events are queued still gets its release reported.
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID: return true;
+    }
+    return true;
+}
+
 KeyCode KeyOf(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_ESCAPE:
@@ -68,8 +98,9 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return {{K::Focus, 1, {}}};
             return {};
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also synthesises mouse events from touches; those are skipped because the finger
-            // events already report them.
+            // SDL also synthesises mouse events from touches; those are skipped. For a touch screen
+            // the finger events already report them, and a touch pad's clicks come as events of the
+            // real mouse.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return {};
             mouseDown_ = true;
             return {{K::Down, 0, Scale(static_cast<float>(e.button.x), static_cast<float>(e.button.y))}};
@@ -84,12 +115,13 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // The reverse case: touches synthesised from the mouse would report each click twice.
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return {};
+            // The reverse case: touches synthesised from the mouse, and the fingers on a touch pad,
+            // belong to the mouse. Down, motion and up are dropped alike, so no stray Up remains.
+            if (!TouchesWindow(e.tfinger.touchId)) return {};
             // The mouse is pointer 0, so finger ids are shifted by one to keep SDL's finger 0
             // apart from it.
             const K kind = e.type == SDL_FINGERDOWN ? K::Down : e.type == SDL_FINGERUP ? K::Up : K::Move;
-            // Finger positions are 0..1 across the window.
+            // With touch pads gone, finger positions are 0..1 across the window.
             return {{kind, static_cast<std::int64_t>(e.tfinger.fingerId) + 1,
                      {e.tfinger.x * drawable_.x, e.tfinger.y * drawable_.y}}};
         }
